The Windows file server repeats the same bookkeeping in most of its operations. Open, CloseHandle, GetFileTime, GetFileSize, ReadAt and WriteAt each clear the stored error and save GetLastError on failure in their own copy of the code. ReadAt and WriteAt also carry the same slicing loop twice. A correction to either pattern has to be repeated by hand, and one forgotten copy would make LastError answer wrongly. Please write the error bookkeeping and the transfer loop once each. Results, byte counts and LastError answers must stay exactly as they are, including LSOK after a read that reaches the end of the file.

The contract behind this code is the one that LastError documents: it answers the error of the last failed operation on this thread, and LSOK when the last operation did not fail. To honour it, each operation sets tLastError to 0 at the start, makes its Windows call, and copies GetLastError into tLastError when the call fails. That sequence is written out separately in Open, CloseHandle, GetFileTime, GetFileSize, ReadAt and WriteAt.

The second repetition is larger. ReadAt and WriteAt contain the same loop: pick a slice no larger than MaxSlice, build an OVERLAPPED for pos plus the bytes already done, make the call, stop on failure or when no byte has moved, and otherwise advance. They differ in three points only. They call ReadFile or WriteFile, their buffer pointer is writable or const, and ReadAt refuses to store ERROR_HANDLE_EOF.

Nothing is broken today, so this is purely about maintenance. The comments show the cost already: the reason for ending the loop on a call that moves nothing stands only beside the write loop, and the 1.5 GiB example only beside the read loop, although both apply to both. Someone who changes one loop has to remember the other.

For the error bookkeeping I want one small function, Succeeded, which takes the BOOL of a call that has just finished, stores 0 or GetLastError, and returns whether the call succeeded. The call is evaluated as the argument, so GetLastError runs directly after it with no other system call between. Open does not get a BOOL from CreateFileA, but the comparison of the handle with INVALID_HANDLE_VALUE serves equally well as the argument.

This moves the clearing from before the call to after it. On a successful path the stored value is 0 either way, and on a failing path it is the system code either way. The variable is thread_local and the Windows call does not read it, so nobody can observe the moment in between. Storing 0 on success also matters for Open, because CreateFileA can succeed with CREATE_ALWAYS or OPEN_ALWAYS and still set ERROR_ALREADY_EXISTS. GetLastError is therefore consulted only when the call failed, as it is now.

Two paths never reach a Windows call, and there the explicit clearing has to stay. CloseHandle returns false at once for a handle that IsValidHandle rejects, and its tLastError = 0 at the top makes that a failure without a system error. Likewise, a transfer with len equal to 0 never enters the loop. Without an initial clear, a zero-length read after a failed open would leave the old error in place and LastError would report it again. So the shared loop begins with tLastError = 0, even though Succeeded would set it on any path that makes a call.

For the loop I choose a function template, Transfer, which takes the position, the length and a callable that moves one slice. ReadAt and WriteAt each pass a short lambda that knows the handle and the buffer. Passing ReadFile and WriteFile as plain function pointers looks shorter, but their buffer parameters have different types, LPVOID and LPCVOID, so that would need a cast which removes const from the source of a write. With lambdas, each buffer pointer keeps its proper type.

The ERROR_HANDLE_EOF case is where a careless merge would change results. I could let the shared loop ignore that code, but WriteAt stores whatever WriteFile reports, and I do not want to hide a code from writes that they report today. A flag parameter would preserve this, at the price of putting a read-only concern into common code. Instead, Transfer stores every failure and ReadAt resets tLastError to 0 afterwards if it holds ERROR_HANDLE_EOF. Only ReadAt knows that reaching the end is ordinary.

Take a file of 60 bytes and a ReadAt of 100 bytes at position 0. Today the first ReadFile delivers 60 bytes, and the second asks for 40 bytes at position 60 and fails with ERROR_HANDLE_EOF, which is 38. The loop leaves tLastError at 0 and returns 60. With the shared loop, the second call makes Succeeded store 38, the loop breaks, and Transfer returns 60. ReadAt then turns 38 back into 0 and returns the same 60, so LastError still answers LSOK beside the short count.

For the write side, take 1.5 GiB written at position 0 on a disk that fills up during the second slice. Today the first WriteFile moves 1 GiB, the second fails with ERROR_DISK_FULL, which is 112, and WriteAt returns 1073741824 with 112 stored. The shared loop makes the same two calls with the same slices and offsets. Succeeded stores 112, and nothing in WriteAt touches it afterwards, so both the count and the error are unchanged.

Callers depend on precisely these pairs. FileBufferLoading and the output stream both ask LastError straight after opening and only then call GetFileSize, which overwrites the stored error with its own outcome. The setup code compares the count from ReadAt with the length that it asked for. The public signatures, the -1 for a failed open or an unknown size, and the 0 for an unknown time all remain, so none of these callers needs any attention.

A few comments have to follow the logic. The one on Open says that the stored error is cleared first, which will no longer be true, so it should say that Succeeded stores 0 for a successful open. The explanation that each call finishes before it returns, with the OVERLAPPED supplying only the position, concerns reads and writes alike and belongs on Transfer. The slice example and the reason for stopping on zero bytes move there too, while the end-of-file remark stays in ReadAt.

I leave LastError itself alone, and I do not wrap the bookkeeping in a scoped object. Such an object would have to call GetLastError in its destructor, after other code might have run, and that is exactly the risk that tLastError exists to avoid. A function that receives the result directly keeps the call and the query next to each other, and it lets GetFileTime and GetFileSize shrink to a single condition with an early return.

Tests on Windows should pin the pairs of result and LastError rather than the helpers. The useful cases are a read across the end of a file, which gives a short count and LSOK, and a zero-length read after a failed open, which gives 0 and LSOK. A write through a handle opened only for reading should give 0 bytes and an error other than LSOK, and closing the handle -1 should give false with LSOK. All four should hold both before and after this change, which makes them a fair check of it. Slices beyond 1 GiB are probably too heavy for a routine test, so for those I rely on the slice arithmetic being carried over as it stands.

@@ -14,18 +14,20 @@
   return reinterpret_cast<HANDLE>(handle);
 }
 
+// Stores the error of the Windows call that has just answered `ok` (0 when it succeeded) and
+// answers whether it succeeded. Pass the call itself, so that nothing runs before GetLastError.
+bool Succeeded(BOOL ok)
+{
+  tLastError = ok ? 0 : GetLastError();
+  return ok != FALSE;
+}
+
 // Shared by the three open methods. INVALID_HANDLE_VALUE becomes -1, which IsValidHandle rejects.
-// The stored error is cleared first, so a successful open leaves LastError at LSOK.
+// Succeeded stores 0 for a successful open, which leaves LastError at LSOK.
 QFileHandle Open(const char* name, DWORD access, DWORD share, DWORD disposition)
 {
-  tLastError = 0;
   HANDLE h = CreateFileA(name, access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE)
-  {
-    tLastError = GetLastError();
-    return QFileHandle(-1);
-  }
-  return reinterpret_cast<QFileHandle>(h);
+  return Succeeded(h != INVALID_HANDLE_VALUE) ? reinterpret_cast<QFileHandle>(h) : QFileHandle(-1);
 }
 
 // ReadFile/WriteFile take 32-bit lengths: large transfers go in slices.
@@ -39,6 +41,31 @@
   ov.Offset = DWORD(uint64_t(pos) & 0xFFFFFFFFu);
   ov.OffsetHigh = DWORD(uint64_t(pos) >> 32);
   return ov;
+}
+
+// The loop of ReadAt and WriteAt: `move` transfers one slice, given the bytes done so far, the
+// slice length, where to put the count and the position. Answers how many bytes were transferred.
+// Open does not ask for overlapped I/O, so each call finishes before it returns and the
+// OVERLAPPED only supplies the position.
+template <class Move>
+size_t Transfer(QFileSize pos, size_t len, Move move)
+{
+  // Needed for len 0, where no call is made that would set it.
+  tLastError = 0;
+  size_t done = 0;
+  while (done < len)
+  {
+    // A 1.5 GiB request asks for 1 GiB first and, if that is moved in full, for 512 MiB next.
+    DWORD slice = DWORD(len - done < MaxSlice ? len - done : MaxSlice);
+    OVERLAPPED ov = At(pos + QFileSize(done));
+    DWORD moved = 0;
+    if (!Succeeded(move(done, slice, &moved, &ov))) break;
+    // A call that succeeds without moving a byte ends the loop, which could otherwise spin
+    // forever.
+    if (moved == 0) break;
+    done += moved;
+  }
+  return done;
 }
 } // namespace
 
@@ -64,20 +91,13 @@
   tLastError = 0;
   if (!IsValidHandle(handle)) return false;
   // The leading :: selects the Windows function; the plain name would find this method instead.
-  if (::CloseHandle(ToHandle(handle))) return true;
-  tLastError = GetLastError();
-  return false;
+  return Succeeded(::CloseHandle(ToHandle(handle)));
 }
 
 int64_t QIFileServerFunctions::GetFileTime(QFileHandle handle)
 {
-  tLastError = 0;
   FILETIME written;
-  if (!::GetFileTime(ToHandle(handle), nullptr, nullptr, &written))
-  {
-    tLastError = GetLastError();
-    return 0;
-  }
+  if (!Succeeded(::GetFileTime(ToHandle(handle), nullptr, nullptr, &written))) return 0;
   // FILETIME counts 100 ns units since 1601-01-01.
   const uint64_t unixEpoch = 116444736000000000ull;
   uint64_t ticks = (uint64_t(written.dwHighDateTime) << 32) | written.dwLowDateTime;
@@ -88,64 +108,29 @@
 
 QFileSize QIFileServerFunctions::GetFileSize(QFileHandle handle)
 {
-  tLastError = 0;
   LARGE_INTEGER size;
-  if (!GetFileSizeEx(ToHandle(handle), &size))
-  {
-    tLastError = GetLastError();
-    return -1;
-  }
+  if (!Succeeded(GetFileSizeEx(ToHandle(handle), &size))) return -1;
   return QFileSize(size.QuadPart);
 }
 
-// Open does not ask for overlapped I/O, so each ReadFile finishes before it returns and the
-// OVERLAPPED only supplies the position.
 size_t QIFileServerFunctions::ReadAt(QFileHandle handle, QFileSize pos, void* dst, size_t len)
 {
-  tLastError = 0;
   char* out = static_cast<char*>(dst);
-  size_t done = 0;
-  while (done < len)
-  {
-    // A 1.5 GiB request asks for 1 GiB first and, if that arrives in full, for 512 MiB next.
-    DWORD slice = DWORD(len - done < MaxSlice ? len - done : MaxSlice);
-    OVERLAPPED ov = At(pos + QFileSize(done));
-    DWORD got = 0;
-    if (!ReadFile(ToHandle(handle), out + done, slice, &got, &ov))
-    {
-      DWORD err = GetLastError();
-      // Reaching the end is not a failure: the stored error stays 0, so LastError answers LSOK
-      // beside the short count.
-      if (err != ERROR_HANDLE_EOF) tLastError = err;
-      break;
-    }
-    if (got == 0) break;
-    done += got;
-  }
+  size_t done = Transfer(pos, len, [handle, out](size_t at, DWORD slice, DWORD* got, OVERLAPPED* ov) {
+    return ReadFile(ToHandle(handle), out + at, slice, got, ov);
+  });
+  // Reaching the end is not a failure: the stored error goes back to 0, so LastError answers LSOK
+  // beside the short count.
+  if (tLastError == ERROR_HANDLE_EOF) tLastError = 0;
   return done;
 }
 
 size_t QIFileServerFunctions::WriteAt(QFileHandle handle, QFileSize pos, const void* src, size_t len)
 {
-  tLastError = 0;
   const char* in = static_cast<const char*>(src);
-  size_t done = 0;
-  while (done < len)
-  {
-    DWORD slice = DWORD(len - done < MaxSlice ? len - done : MaxSlice);
-    OVERLAPPED ov = At(pos + QFileSize(done));
-    DWORD put = 0;
-    if (!WriteFile(ToHandle(handle), in + done, slice, &put, &ov))
-    {
-      tLastError = GetLastError();
-      break;
-    }
-    // A call that succeeds without moving a byte ends the loop, which could otherwise spin
-    // forever.
-    if (put == 0) break;
-    done += put;
-  }
-  return done;
+  return Transfer(pos, len, [handle, in](size_t at, DWORD slice, DWORD* put, OVERLAPPED* ov) {
+    return WriteFile(ToHandle(handle), in + at, slice, put, ov);
+  });
 }
 
 LSError QIFileServerFunctions::LastError()
